A form's window gets both minimize and maximize buttons for ordinary border styles, even when its BorderIcons property omits them. The window should offer just those of the two that BorderIcons lists, so a form is shown as its author designed it. Forms without BorderIcons stay as they are.

The default branch of WindowFlagsForStyle returns caption combined with Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint unconditionally. A border style such as bsSizeable reaches that branch, so the form's BorderIcons value has no influence there. The viewer passes the result straight to setWindowFlags, so a form designed without a maximize button is still displayed with one.

The value needs no new member. A component keeps each property that is set on it, and Stored returns it by its lower-case path, so I can read "bordericons" at the moment the flags are computed. A member filled in ApplyProperty would duplicate that value and would need a declaration in the header. The membership test goes into a file-local helper, HasBorderIcon, which compares the names with SameText, since identifiers in forms are case-insensitive. Only the default branch consults it: the tool window styles return caption with Qt::Tool before that point, and listing biMaximize should not give them a button.

With bsSizeable and BorderIcons = [biSystemMenu, biMinimize], the present code returns both hints; the new code returns caption with the minimize hint alone. With an empty set, the present code again returns both, while the new code returns plain caption. When BorderIcons is not stored, Stored gives nullptr and the helper answers true for both names, so the result remains caption with both hints. I treat a stored value whose kind is not vaSet the same way, because its Set member says nothing about icons.

I deliberately leave biSystemMenu alone: the flags in caption pass through unchanged even if the set omits it, because taking away the means of closing a displayed form is a separate decision. Changing BorderIcons later does not update an open window by itself; the flags have to be requested and set again. A test should pin down the absent property, the empty set, each of the two icons on its own, a name in different letter case, and a tool window that lists biMaximize.

@@ -14,6 +14,19 @@
 #include "framework/widgets/menus.h"
 
 namespace vaq::widgets {
+
+namespace {
+
+// Whether a stored BorderIcons value holds `Icon`, compared case-insensitively. Without a stored
+// set every icon counts as present.
+bool HasBorderIcon(const TValue* Icons, std::string_view Icon) {
+  if (!Icons || Icons->Kind != TValueType::vaSet) return true;
+  for (const std::string& name : Icons->Set)
+    if (SameText(name, Icon)) return true;
+  return false;
+}
+
+}  // namespace
 
 TForm::TForm() : TControl(FindClass("TForm"), "TForm", new QWidget()), Client_(new QWidget(Widget())) {
   Client_->setProperty("vaqControl", true);
@@ -125,8 +138,14 @@
     case TFormBorderStyle::bsToolWindow:
     case TFormBorderStyle::bsSizeToolWin:
       return caption | Qt::Tool;
-    default:
-      return caption | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    default: {
+      // BorderIcons decides on these two buttons only; the rest of the caption stays without it.
+      const TValue* icons = Stored("bordericons");
+      Qt::WindowFlags flags = caption;
+      if (HasBorderIcon(icons, "biMinimize")) flags |= Qt::WindowMinimizeButtonHint;
+      if (HasBorderIcon(icons, "biMaximize")) flags |= Qt::WindowMaximizeButtonHint;
+      return flags;
+    }
   }
 }
 
